The status bar tests move time by hand, but a jump of that clock puts the whole interval on it before any tick runs, and due ticks run in the order their timers were started. A tick can therefore see the wrong time, and a timer it should have stopped can still fire. Make a jump behave like passing time, and let tests see when ticks ran. Also cover the completion timeout inside a long jump, stopping it explicitly, destroying the window while it is pending, and a burst of store events within one animation frame.

The manual clock is what makes the timeout tests of the status bar trustworthy, so I start with how it moves. Advance adds the whole of Ms to FNow first and then walks FTimers by index, running every live entry whose Due has been reached. The comment above it says as much: each tick sees the final time, and timers fire in the order they were started. That is simple, but time does not pass that way.

Two timers show the problem. Say one of 300 ms is started first, another of 100 ms second, and the 100 ms tick starts a follow-up of 50 ms. After Advance(1'000), the present loop runs the 300 ms tick first and the 100 ms tick second, and both read a time 1,000 ms after the start. The follow-up is then counted from that final time, falls due at 1,050 ms, and stays pending.

Under a real clock the same sequence gives 100, 150 and 300 ms, in that order. With stepped time the manual clock gives the same result: the early tick runs at 100, its follow-up at 150, the late one at 300, and the clock ends at 1,000. That is the behaviour I want, because a tick that reads NowMs or starts another timer then gets the values it would get in the program.

Order matters for cancelling as well. If a 200 ms timer is started before a 100 ms timer whose tick destroys the first one's handle, the present loop reaches the 200 ms entry first and fires it, although it should have been stopped 100 ms earlier. When the earliest due entry is always taken first, the 100 ms tick runs, the other entry loses its Alive flag, and it is never picked.

So Advance computes End once and repeatedly asks NextDue for the live entry with the smallest Due not later than End. It moves FNow to that Due, clears Alive, records the time and runs the tick. When no such entry remains, FNow goes to End. NextDue compares with a strict less-than, so two timers due at the same moment still run in the order they were started, which is the only sensible tie-break.

I consider sorting the due entries once at the start of Advance instead, keeping a single pass. That gets the order right for timers that exist already, but it misses a timer started by a tick that also falls due before End, and it needs separate care for entries cancelled along the way. Looking up the next entry after each tick handles both without special cases, and the list is far too short for the repeated scan to matter.

A tick that calls Advance itself needs a little care. The inner call can move time past the outer call's next due time, or even past its End, and it erases dead entries from FTimers. For that reason FNow is only ever moved forward, both before a tick and at the end, and the loop keeps its own shared_ptr to the entry it is running. As no index is carried from one step to the next, the inner erase cannot make the outer loop skip anything.

Recording when ticks ran is a small step that gives the tests much more to check. Today a test can see that the panel is gone after a jump, but not whether its tick ran once, twice or at the right moment. FiredAt returns the times of all ticks so far, oldest first. It has no lock, just like FTimers, so the comment on threads has to cover both; only FNow is read from workers.

For the bar itself, the completion timeout is the only use of StartTimer I expect, probably with C_CompletionMs as its interval. The clock begins at 5,000,000, so a task completed there has its tick due at 5,010,000. If a test jumps 60,000 ms, the present clock runs that tick at 5,060,000, while the stepped one runs it at 5,010,000 and then goes on to 5,060,000. The case with the long jump pins exactly one tick at that due time and a hidden panel afterwards.

The existing completion test gains two checks from the same record. After the further 5,000 ms no tick may have run, which says directly that the cancelled timer stayed silent and complements the check that the new task's panel is still visible. After the final one-millisecond step there must be exactly one entry, equal to the current time, because that step ends on the due time.

ClearCompletionTimer is public and documented to stop the timer when it is armed, so it deserves a case of its own. After a completed report the case clears it, expects no live timer, and calls it once more to show that an unarmed timer is accepted. It then jumps well past the timeout. The panel and its text must remain, since nothing is left that would remove them.

Destroying the window while the timeout is pending is the case where a mistake would be worst, because a late tick would run on a deleted bar. The bar holds its timer in a unique_ptr, and destroying a timer stops it, so no live timer should remain once FWindow is reset. The global StatusBar is documented to be nullptr when no bar exists, so I check that too. A jump past the timeout must then record no tick. FBar is set to nullptr in the case, because the window owned the bar.

The animation depends on the same clock through NowMs, and C_SyncFrameMs is documented as the shortest time between two frames. A hundred calls with a shrinking queue and no time passing must therefore keep one frame. After exactly 300 ms the frame should still be the same, because the bar probably demands strictly more than the frame time. I do not pin the first millisecond at which a change is allowed; the case waits another second and expects the next of the four frames.

The clock also needs tests of its own, since every timeout check relies on it and the bar probably never has two timers pending at once. One pins the names and times of the three ticks from the first example, the other pins the cancelled 200 ms timer from the second. Both would fail with the present loop. Calls that meet no timer, such as small steps while the animation runs, still just add Ms to the time.

@@ -53,21 +53,24 @@
     FTimers.push_back(Entry);
     return std::make_unique<THandle>(Entry);
   }
-  // Time jumps by the whole of Ms before any tick runs, so each tick sees the final time, and due
-  // timers fire in the order they were started, not by due time.
+  // Moves time forward by Ms in steps: it stops at the due time of each pending timer on the way
+  // and runs the tick there, earliest first. So a tick sees the time it was due at, and a timer it
+  // starts counts from that time and still fires in this call when it falls due before the end.
   void Advance(int64_t Ms) {
-    FNow += Ms;
-    // Goes by index and holds its own pointer to the entry, because a tick may start a timer and
-    // the push_back could move the vector's storage.
-    for (size_t I = 0; I < FTimers.size(); ++I) {
-      auto Entry = FTimers[I];
-      if (!Entry->Alive || Entry->Due > FNow) continue;
+    const int64_t End = FNow + Ms;
+    // Looked up afresh after each tick, because a tick may start and stop timers. The loop holds
+    // its own pointer to the entry, because an Advance inside the tick erases it from FTimers.
+    while (const std::shared_ptr<TEntry> Entry = NextDue(End)) {
+      // Time never goes back: an Advance inside an earlier tick may have passed this due time.
+      if (Entry->Due > FNow) FNow = Entry->Due;
       // Cleared before the tick runs, so a tick that looks at LiveTimers or calls Advance again
       // does not meet its own timer as pending.
       Entry->Alive = false;
+      FFiredAt.push_back(FNow.load());
       auto Tick = Entry->Tick;
       Tick();
     }
+    if (End > FNow) FNow = End;
     std::erase_if(FTimers, [](const auto& E) { return !E->Alive; });
   }
   // Counts the flags rather than the entries, since cancelled ones stay in the list until the next
@@ -78,11 +81,24 @@
     return N;
   }
 
+  // The times at which ticks ran since the clock was made, oldest first.
+  const std::vector<int64_t>& FiredAt() const { return FFiredAt; }
+
  private:
-  // Atomic, so the time can be read from worker threads; FTimers has no lock, so timers must be
-  // started and advanced on one thread.
+  // The pending timer that falls due first, if that is not later than Limit; else nullptr. Of
+  // timers due at the same time, the one started first.
+  std::shared_ptr<TEntry> NextDue(int64_t Limit) const {
+    std::shared_ptr<TEntry> Next;
+    for (const auto& E : FTimers)
+      if (E->Alive && E->Due <= Limit && (!Next || E->Due < Next->Due)) Next = E;
+    return Next;
+  }
+
+  // Atomic, so the time can be read from worker threads; FTimers and FFiredAt have no lock, so
+  // timers must be started and advanced on one thread.
   std::atomic<int64_t> FNow{5'000'000};
   std::vector<std::shared_ptr<TEntry>> FTimers;
+  std::vector<int64_t> FFiredAt;
 };
 
 class CltStatusBarTest : public testing::Test {
@@ -134,6 +150,40 @@
 
 }  // namespace
 
+// The timeout tests below rely on the manual clock, so its own order and times are pinned first.
+TEST(CltStatusManualClockTest, TicksRunAtTheirDueTimesEarliestFirst) {
+  TManualStatusClock Clock;
+  const int64_t Start = Clock.NowMs();
+  std::vector<std::pair<std::string, int64_t>> Ran;  // name, time since Start
+  std::unique_ptr<TCltStatusTimer> FollowUp;
+  // The later one is started first, so the order of starting cannot pass for the due order.
+  const auto Late =
+      Clock.StartTimer(300, [&] { Ran.emplace_back("late", Clock.NowMs() - Start); });
+  const auto Early = Clock.StartTimer(100, [&] {
+    Ran.emplace_back("early", Clock.NowMs() - Start);
+    FollowUp =
+        Clock.StartTimer(50, [&] { Ran.emplace_back("follow-up", Clock.NowMs() - Start); });
+  });
+  Clock.Advance(1'000);
+  const std::vector<std::pair<std::string, int64_t>> Expected = {
+      {"early", 100}, {"follow-up", 150}, {"late", 300}};
+  EXPECT_EQ(Ran, Expected);
+  EXPECT_EQ(Clock.NowMs(), Start + 1'000) << "the rest of the time passes after the last tick";
+  EXPECT_EQ(Clock.LiveTimers(), 0);
+}
+
+TEST(CltStatusManualClockTest, ATickStopsATimerThatIsDueLaterInTheSameAdvance) {
+  TManualStatusClock Clock;
+  const int64_t Start = Clock.NowMs();
+  bool StoppedRan = false;
+  std::unique_ptr<TCltStatusTimer> Stopped = Clock.StartTimer(200, [&] { StoppedRan = true; });
+  const auto Stopper = Clock.StartTimer(100, [&] { Stopped.reset(); });
+  Clock.Advance(500);
+  EXPECT_FALSE(StoppedRan);
+  EXPECT_EQ(Clock.FiredAt(), std::vector<int64_t>{Start + 100});
+  EXPECT_EQ(Clock.LiveTimers(), 0);
+}
+
 TEST_F(CltStatusBarTest, WorkerReportReachesTheTaskPanelThroughTheEventLoop) {
   EXPECT_EQ(StatusBar, FBar);
   EXPECT_EQ(FBar->PanelWidth(TCltStatusBar::spTask), 0);
@@ -216,6 +266,7 @@
   // Now 14 seconds after the completion, past the time the first timer was due: had it survived,
   // it would have cleared the new task's panel.
   FClock->Advance(5'000);
+  EXPECT_TRUE(FClock->FiredAt().empty()) << "the cancelled timer never ticked";
   EXPECT_TRUE(FBar->TaskPanelVisible());
   EXPECT_TRUE(FBar->ProgressBar()->isVisible());
   EXPECT_EQ(FBar->TaskText(), "Indexing words");
@@ -228,6 +279,7 @@
   EXPECT_TRUE(FBar->TaskPanelVisible()) << "one millisecond early";
   EXPECT_EQ(FBar->TaskText(), "Indexing completed");
   FClock->Advance(1);
+  EXPECT_EQ(FClock->FiredAt(), std::vector<int64_t>{FClock->NowMs()}) << "one tick, just now";
   Drain();
   EXPECT_FALSE(FBar->TaskPanelVisible());
   EXPECT_EQ(FBar->PanelWidth(TCltStatusBar::spTask), 0);
@@ -236,6 +288,49 @@
   EXPECT_EQ(FBar->ProgressBar()->LocalPosition(), 0);
   EXPECT_FALSE(FBar->ProgressBar()->isVisible());
   EXPECT_FALSE(FBar->ImagePopup()->isVisible());
+}
+
+TEST_F(CltStatusBarTest, CompletionTickComesOnTimeInsideALongJump) {
+  FBar->DisplayTaskStatus("Synchronizing", 60, false);
+  FBar->DisplayTaskStatus("Synchronization completed", 100, true);
+  Drain();
+  const int64_t CompletedAt = FClock->NowMs();
+  FClock->Advance(6 * TCltStatusBar::C_CompletionMs);
+  Drain();
+  // Once and at its due time, although the clock went on for fifty seconds more.
+  EXPECT_EQ(FClock->FiredAt(), std::vector<int64_t>{CompletedAt + TCltStatusBar::C_CompletionMs});
+  EXPECT_EQ(FClock->NowMs(), CompletedAt + 6 * TCltStatusBar::C_CompletionMs);
+  EXPECT_FALSE(FBar->TaskPanelVisible());
+}
+
+TEST_F(CltStatusBarTest, AClearedCompletionTimerLeavesThePanelStanding) {
+  FBar->DisplayTaskStatus("Synchronizing", 60, false);
+  FBar->DisplayTaskStatus("Synchronization completed", 100, true);
+  Drain();
+  ASSERT_TRUE(FBar->CompletionTimerArmed());
+  FBar->ClearCompletionTimer();
+  EXPECT_FALSE(FBar->CompletionTimerArmed());
+  EXPECT_EQ(FClock->LiveTimers(), 0);
+  FBar->ClearCompletionTimer();  // not armed any more: nothing to stop
+  FClock->Advance(2 * TCltStatusBar::C_CompletionMs);
+  Drain();
+  EXPECT_TRUE(FClock->FiredAt().empty());
+  EXPECT_TRUE(FBar->TaskPanelVisible());
+  EXPECT_EQ(FBar->TaskText(), "Synchronization completed");
+}
+
+TEST_F(CltStatusBarTest, DestroyingTheWindowStopsThePendingCompletionTimer) {
+  FBar->DisplayTaskStatus("Synchronizing", 60, false);
+  FBar->DisplayTaskStatus("Synchronization completed", 100, true);
+  Drain();
+  ASSERT_EQ(FClock->LiveTimers(), 1);
+  FWindow.reset();
+  FBar = nullptr;  // the window owned it
+  EXPECT_EQ(StatusBar, nullptr);
+  EXPECT_EQ(FClock->LiveTimers(), 0);
+  // A tick now would run on a deleted bar.
+  FClock->Advance(2 * TCltStatusBar::C_CompletionMs);
+  EXPECT_TRUE(FClock->FiredAt().empty());
 }
 
 TEST_F(CltStatusBarTest, MessageFlagsAreNotDrawnAndCode1IsRed) {
@@ -304,6 +399,25 @@
   EXPECT_EQ(FBar->PostCount(), Posts) << "an empty queue with no frame shown posts nothing";
 }
 
+TEST_F(CltStatusBarTest, ABurstOfStoreEventsWithinOneFrameTimeKeepsTheFrame) {
+  FClock->Advance(1'000);
+  FBar->DisplayEventQueue(101);
+  const int32_t First = FBar->SyncImageIndex();
+  ASSERT_GE(First, 1);
+  ASSERT_LE(First, TFormImages::C_SyncImageCount);
+  // The queue shrinks while the clock stands still.
+  for (int Left = 100; Left > 0; --Left) {
+    FBar->DisplayEventQueue(Left);
+    ASSERT_EQ(FBar->SyncImageIndex(), First) << Left << " events left";
+  }
+  FClock->Advance(TCltStatusBar::C_SyncFrameMs);
+  FBar->DisplayEventQueue(1);
+  EXPECT_EQ(FBar->SyncImageIndex(), First) << "exactly one frame time is not yet enough";
+  FClock->Advance(1'000);
+  FBar->DisplayEventQueue(1);
+  EXPECT_EQ(FBar->SyncImageIndex(), First % TFormImages::C_SyncImageCount + 1);
+}
+
 TEST_F(CltStatusBarTest, ViewPanelWidensButNeverNarrows) {
   EXPECT_EQ(FBar->PanelWidth(TCltStatusBar::spView), 100);
   FBar->DisplayViewStatus("Inbox: 12,345 messages, 321 unread, 3 flagged");
